The Windows runner tests leave several documented promises of the runner interface unchecked. The `startCmd` helper passes an empty folder to `Start`, so a command run in a chosen folder is not covered. No test checks that the command inherits the program's environment, that a later `Wait` returns the same code, or that a second `Kill` on a tree that has already ended leaves its exit code alone. Please cover these four promises, so that a regression in one of them shows up as a failed test. The new checks should also give a result where console output does not arrive.

The interface of the runner promises more than its Windows tests hold it to. `Start` takes a folder to run the command in and says that the command inherits the program's environment. `Wait` says that later calls return the same code, and `Kill` says that it is safe for a process that has already ended. A mistake in any of these would reach a user before it reached a test.

The folder goes unchecked because of the helper. `startCmd` takes a script and nothing else, and it calls `Start("", "cmd", args)` with a fixed empty folder. Every test that goes through it therefore runs in whatever folder the empty string stands for, which is probably the test program's own. If `Start` ignored its first argument, `startCmd` would behave exactly as it does today.

I give `startCmd` a second parameter, `dir`, with an empty default. Calls that pass only a script still hand an empty folder to `Start`, so the existing tests keep their meaning. The alternative is to call `Start` directly in the folder test, but that would repeat the argument vector, the check of the result and the move out of the `Result`, which is what the helper exists to spare.

The next question is how a command shows where it runs. Printing the folder with `cd` and reading it back is the obvious way, but there are two objections. Under Wine without a console of its own the child's output does not reach the pseudo console, so such a test would have to be skipped there. Comparing paths as text also brings in short names, letter case and terminal sequences. An exit code avoids both, because the existing `WaitReportsTheExitCode` cases already depend on it and on no output at all.

So the folder test creates a file named `recomp-runner-marker.txt` in a fresh folder and runs `if exist recomp-runner-marker.txt (exit 3) else exit 4`. With the folder passed on, `cmd` finds the file and `Wait` gives 3. The same script started without a folder should give 4, and the test expects that too. Without this second half, a marker that happened to be found from anywhere would make the test pass for the wrong reason. I choose 3 and 4 because neither is 0, nor the 1 that `Kill` uses, so an ordinary success or a killed job cannot be mistaken for an answer.

The folder needs an owner that removes it even when an assertion returns early. A small class creates it under the system's temporary folder, with the process id in its name so that two test programs running at the same time do not share it. Its destructor calls `remove_all` with an `error_code`, since a failure to clean up should neither throw nor hide the real result. In the test the folder is declared before the stream and the `Proc` objects, so it is destroyed after them, when the marker file is closed and the commands have ended.

One detail is the encoding of the path. `Start` takes a `std::string_view`, and on Windows `path::string()` gives text in the active code page. The runner probably reads its strings as UTF-8, as it documents for the console's output, so the folder's name goes through `u8string()`. For a plain ASCII path both give the same bytes. The choice only matters when the temporary folder lies under a user name with other letters, and that encoding still has to be checked against the implementation of `Start`.

The environment test works the same way. It sets `RECOMP_RUNNER_TEST` to `inherited` in the test process and runs `if %RECOMP_RUNNER_TEST%==inherited (exit 3) else exit 4`. If the variable arrives, `cmd` compares `inherited` with `inherited` and exits with 3. If it does not arrive, `cmd /c` leaves the text `%RECOMP_RUNNER_TEST%` as it is, the comparison fails and the code is 4. The variable is set through `SetEnvironmentVariableW`, because that changes the process environment block which a child inherits. A guard object clears it again, so that it does not leak into tests that run later.

For `Wait`, the natural place is the loop that already checks the codes 0, 7 and 4294967295. Today each case calls `Wait` once, so nothing notices a second call that returns something else after the console has been released. A second expectation with the same `c.code` covers all three cases. The most telling one is `exit -1`: both calls must give 4294967295, and a code kept in a signed 32-bit field would come back as -1. The case for `exit 0` alone would prove little, since a forgotten code could well read as 0.

For `Kill`, the tree test already waits on a handle for every process, so after that loop it is certain that the whole tree has ended. That is the right moment for a second `Kill(proc.Pid)`. The handles in `tree` are still open there, so Windows cannot give the process id to an unrelated process in the meantime. After `proc.Wait()` the runner has let go of its console, and only the test's own handles would still protect the id, so the earlier point depends on less.

The existing expectation that `Wait` returns 1 then gains a second meaning. It still says which code `Kill` ends the job with, and it now also says that a repeated `Kill` does not disturb that code. I do not need a separate test with a command that ends by itself, because the tree test already provides ended processes whose handles are held.

A folder that does not exist stays out of these checks. The interface says that a failed `Start` leaves nothing behind, but it does not say that a missing folder is such a failure, and Wine may treat it differently from Windows. The tests should pin down what is documented: codes 3 and 4 for the folder, 3 for the environment, equal codes from repeated `Wait` calls, and 1 after the second `Kill`. None of this needs a change outside the tests, apart from standard headers for files, streams and error codes.

@@ -5,7 +5,10 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys/handle_windows.h"
@@ -21,9 +24,10 @@
 using test::readToEnd;
 using ::testing::HasSubstr;
 
-Proc startCmd(const std::string& script) {
+// Runs `script` in the folder `dir`; an empty one is passed on to Start as it is.
+Proc startCmd(const std::string& script, const std::string& dir = "") {
   const std::vector<std::string> args{"/c", script};
-  auto proc = Start("", "cmd", args);
+  auto proc = Start(dir, "cmd", args);
   EXPECT_TRUE(proc) << proc.error().message();
   return std::move(*proc);
 }
@@ -56,6 +60,46 @@
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
+
+// A folder under the system's temporary one, removed with everything in it.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("recomp-runner-" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path in UTF-8, whatever the active code page is.
+  std::string utf8() const {
+    const std::u8string text = path_.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A variable in this program's environment for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+};
 
 TEST(Runner, OutputArrivesWholeAndInOrder) {
   if (!outputReachesTheConsole()) GTEST_SKIP() << "Wine without a console of its own";
@@ -84,6 +128,7 @@
     Proc proc = startCmd(c.script);
     readToEnd(proc);
     EXPECT_EQ(proc.Wait(), c.code) << c.script;
+    EXPECT_EQ(proc.Wait(), c.code) << c.script << ", asked again";
   }
 }
 
@@ -92,6 +137,29 @@
   auto proc = Start("", "recomp-no-such-program", none);
   ASSERT_FALSE(proc);
   EXPECT_THAT(proc.error().message(), HasSubstr("recomp-no-such-program"));
+}
+
+// The next two answer with the exit code, which arrives even where the output does not.
+TEST(Runner, CommandRunsInTheGivenFolder) {
+  const TempFolder folder;
+  const std::ofstream marker(folder.path() / "recomp-runner-marker.txt");
+  ASSERT_TRUE(marker.is_open());
+  const std::string script = "if exist recomp-runner-marker.txt (exit 3) else exit 4";
+
+  Proc inside = startCmd(script, folder.utf8());
+  readToEnd(inside);
+  EXPECT_EQ(inside.Wait(), 3);
+
+  Proc elsewhere = startCmd(script);
+  readToEnd(elsewhere);
+  EXPECT_EQ(elsewhere.Wait(), 4);
+}
+
+TEST(Runner, CommandInheritsTheEnvironment) {
+  const ScopedVariable variable(L"RECOMP_RUNNER_TEST", L"inherited");
+  Proc proc = startCmd("if %RECOMP_RUNNER_TEST%==inherited (exit 3) else exit 4");
+  readToEnd(proc);
+  EXPECT_EQ(proc.Wait(), 3);
 }
 
 TEST(Runner, KillEndsTheWholeTree) {
@@ -116,6 +184,8 @@
     // The deadline only turns a survivor into a failure instead of a hang.
     EXPECT_EQ(WaitForSingleObject(p.get(), 30'000), WAIT_OBJECT_0);
   }
+  // The tree has ended and `tree` still holds its ids; a second Kill must not change the code.
+  Kill(proc.Pid);
   readToEnd(proc);
   EXPECT_EQ(proc.Wait(), 1u);  // the code Kill ends the job with
 }
